Several checks on the controller's message texts pass even when the helper is wrong. A clock text late in the day is only measured, a display message is built only with number 1, and two-digit years and whole numbers are tried on few values. A passage report or short access request that stops just before the reader is not covered, and neither is reading the first field past the end. Please tighten these checks so that such mistakes fail a test. The helpers themselves must behave exactly as they do today.

The weakness here is in what the tests accept, not in the helpers. Some checks look at a property that a wrong result shares with the right one, and others use a single sample that cannot tell two plausible implementations apart. I want each of these checks to fail when the helper goes wrong in the way it is meant to guard against.

The clock text is the clearest case. The first moment, 2 May 2024 at 07:08:09, is compared in full, but the second, 31 December 2031 at 23:59:58, is checked only for a length of 44. If the hour were formatted on a 12-hour clock, the first text would still read 07:08:09. The second would read 11:59:58 instead of 23:59:58, which has the same length, so the present lines would pass and the controller would be set twelve hours wrong.

With the new lines the second moment must equal "01+EH+00+31/12/31 23:59:58]00/00/00]00/00/00", so the 11:59:58 variant fails. The day and the year of that date have the same digits, so I add 28 November 2019 at midnight, where 28 and 19 cannot be confused. Midnight also separates 00:00:00 from a 12-hour 12:00:00. A third moment, 3 October 2009 at 13:05, combines a padded day and a padded year with an afternoon hour.

I keep the length check next to the full comparison. It is redundant once the text matches, but it states the fixed width that the helper promises, and I do not want to drop a check that exists today. Putting the moments in a small table keeps each one beside the text it must give.

The display message has a similar problem. TextoMensagem is called once, with number 1, and the expected text ends in "]1". A helper that ignored its last argument and always wrote 1 would pass. A second call with index "03", message "Aguarde" and number 2 must give "03+REON+00+30]3]Aguarde]2", so both the index and the number have to come from the arguments.

For the request fields, the present lines count seven fields but do not compare the list as a whole. I compare it in full, which also confirms that the seventh field is the empty one after the trailing separator. I then add a short access request and a passage report, both without that separator. They have six fields each, and the reader is the last of them.

These two messages vary values that matter. In the short one, "+REON+00+0" is one character shorter than the long access kind, so a Tipo that cut the long kind's length out of the whole message instead of its first field would pick up the wrong text. Its number "0077" must read as 77, its date 03/11/2024 must be 3 November, and its reader is 12, which a helper taking just one digit would get wrong. The passage report has index "15" and falls exactly at midnight.

The classification table has a row for an access request with five fields, "01+REON+000+0]1]12/05/2024 10:20:30]1]0", which must not count as an event because the reader is missing. The neighbouring passage row is a release reply with four fields, so it does not reach that boundary. If the passage test asked for five fields instead of six, the four-field reply would still be refused and the mistake would go unnoticed. I add the five-field form for a passage and for the short access kind, and all three flags must be false for both.

I also add a clock reply with all the fields of an event after it, "01+EH+000]1]12/05/2024 10:20:30]1]0]3]". The existing "01+EH+000" row is already refused for lack of fields, so it says nothing about the kind. The new row has enough fields, which leaves the kind as the only reason to refuse it. This matters because the server has to tell a reply to its own command from something the controller raised by itself.

Reading past the end has its own boundary. The message in shortOne has three fields, so asking for the reader is well beyond them, and a bounds check that is off by one would still throw. With five fields, index 4 is the last valid one and index 5 is the first invalid one. The new lines require Campo(4) to return "0", and both Campo(5) and Leitora() to throw. They also require the number to stay readable, since one missing field should not spoil the others.

I considered demanding that the missing field raise something other than EConvertError, since that class derives from Exception and the present check would accept it. I leave that alone. The documented promise is an Exception naming the field, and the real gap is the boundary, not the exact class.

Two-digit years are documented as 20yy, but the only two-digit sample is 24. A helper with a pivot, for example one that reads 50 and above as 19yy, would turn "1/2/24" into 2024 and pass, yet it would read "31/12/99" as 1999. The new lines expect 2099 for that text, and 2000 for "1/2/00". Among the refused texts I add 29 February 2023, which the leap day of 2024 cannot cover, the month-first "12/31/2024", and a time with minute 60.

For whole numbers, the accepted samples in these lines are all without a sign, while the helper is documented to take an optional one. I add "-42", "+42" and "-9223372036854775807". The overflow check exists only at the positive end, so I add "-9223372036854775809", which lies below the smallest 64-bit value. A lone "-" and "1 2" must throw too: the first has no digits, and the second has a blank in the middle. I stay one above the exact minimum on the accepted side, because the point is that large negative values work, not how the very last one is parsed.

I keep all of this inside the existing tests, because each new sample belongs to a rule that the test already states. No helper changes, so nothing that the server sends or reads is affected. The expected values follow from the documented formats, and date comparisons go through TDateTime::Encode in the same way as the ones already there. If a new check did fail, I would treat it as a defect in the helper to look into, not as a reason to relax the expectation.

@@ -14,13 +14,29 @@
   EXPECT_EQ(TextoLiberacao("07", 1), "07+REON+00+1]3]L I B E R A D O]1");
   EXPECT_EQ(TextoLiberacao("01", 6), "01+REON+00+6]3]L I B E R A D O]1");
   EXPECT_EQ(TextoMensagem("12", "Acesso negado", 1), "12+REON+00+30]3]Acesso negado]1");
+  // The last field is the number passed in, not a fixed 1.
+  EXPECT_EQ(TextoMensagem("03", "Aguarde", 2), "03+REON+00+30]3]Aguarde]2");
   const QString clock = TextoDataHora(TDateTime::Encode(2024, 5, 2, 7, 8, 9));
   // Day comes before month and the year keeps two digits, so 2 May 2024 becomes "02/05/24".
   EXPECT_EQ(clock, "01+EH+00+02/05/24 07:08:09]00/00/00]00/00/00");
-  // Both clock texts are 44 characters long, so a single-digit day or month is zero-padded and a
-  // two-digit one adds no width.
   EXPECT_EQ(clock.size(), 44);
-  EXPECT_EQ(TextoDataHora(TDateTime::Encode(2031, 12, 31, 23, 59, 58)).size(), 44);
+  // Every clock text is 44 characters long: a single-digit part is zero-padded and a two-digit one
+  // adds no width. The length alone would let a 12-hour clock pass, so the afternoon and midnight
+  // texts are compared in full.
+  struct ClockCase {
+    TDateTime when;
+    const char* text;
+  };
+  const ClockCase clocks[] = {
+      {TDateTime::Encode(2031, 12, 31, 23, 59, 58), "01+EH+00+31/12/31 23:59:58]00/00/00]00/00/00"},
+      {TDateTime::Encode(2019, 11, 28, 0, 0, 0), "01+EH+00+28/11/19 00:00:00]00/00/00]00/00/00"},
+      {TDateTime::Encode(2009, 10, 3, 13, 5, 0), "01+EH+00+03/10/09 13:05:00]00/00/00]00/00/00"},
+  };
+  for (const auto& c : clocks) {
+    const QString text = TextoDataHora(c.when);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), 44) << c.text;
+  }
 }
 
 TEST(HenryMessages, CodigoRetorno) {
@@ -80,6 +96,34 @@
   EXPECT_EQ(r.DataHora(), TDateTime::Encode(2024, 5, 12, 10, 20, 30));
   EXPECT_EQ(r.Leitora(), 4);
   EXPECT_EQ(r.Campos().size(), 7);  // the trailing separator gives an empty last field
+  EXPECT_EQ(r.Campos(),
+            (QStringList{"03+REON+000+0", "00012345", "12/05/2024 10:20:30", "1", "0", "4", ""}));
+
+  // The short access kind has a two-digit status, so its Tipo is one character shorter. Without the
+  // trailing separator there are six fields, and the reader is the last of them.
+  struct Case {
+    const char* text;
+    const char* index;
+    const char* kind;
+    qint64 number;
+    TDateTime when;
+    int reader;
+  };
+  const Case cases[] = {
+      {"02+REON+00+0]0077]03/11/2024 08:05:00]1]0]12",
+       "02", "+REON+00+0", 77, TDateTime::Encode(2024, 11, 3, 8, 5), 12},
+      {"15+REON+000+1]900]28/02/2025 00:00:00]1]0]1",
+       "15", "+REON+000+1", 900, TDateTime::Encode(2025, 2, 28), 1},
+  };
+  for (const auto& c : cases) {
+    const THenryRequisicao q(c.text);
+    EXPECT_EQ(q.Campos().size(), 6) << c.text;
+    EXPECT_EQ(q.Indice(), c.index) << c.text;
+    EXPECT_EQ(q.Tipo(), c.kind) << c.text;
+    EXPECT_EQ(q.NumeroInt64(), c.number) << c.text;
+    EXPECT_EQ(q.DataHora(), c.when) << c.text;
+    EXPECT_EQ(q.Leitora(), c.reader) << c.text;
+  }
 }
 
 TEST(HenryMessages, EventOnlyWithTheFieldsTheDecisionReads) {
@@ -103,6 +147,11 @@
       {"01+REON+000+0]]", false, false},
       {"01+REON+000+1]3]L I B E R A D O]1", false, false},
       {"01+REON+000+0]1]12/05/2024 10:20:30]1]0", false, false},  // no reader field
+      // The short access kind and the passage need the reader field just the same.
+      {"01+REON+00+0]1]12/05/2024 10:20:30]1]0", false, false},
+      {"01+REON+000+1]1]12/05/2024 10:20:30]1]0", false, false},
+      // A clock reply is no event, even with all the fields of one after it.
+      {"01+EH+000]1]12/05/2024 10:20:30]1]0]3]", false, false},
       {"01+EH+000", false, false},
       {"", false, false},
       // The fields are there but the kind is none of the controller's events.
@@ -121,6 +170,13 @@
   // EConvertError.
   const THenryRequisicao shortOne("01+REON+000+0]12a]99/99/2024 10:00:00");
   EXPECT_THROW(shortOne.Leitora(), Exception);  // no K[5]
+  // Five fields end at K[4], right before the reader: the last one reads and the next one raises.
+  const THenryRequisicao semLeitora("01+REON+000+0]1]12/05/2024 10:20:30]1]0");
+  EXPECT_EQ(semLeitora.Campos().size(), 5);
+  EXPECT_EQ(semLeitora.Campo(4), "0");
+  EXPECT_THROW(semLeitora.Campo(5), Exception);
+  EXPECT_THROW(semLeitora.Leitora(), Exception);
+  EXPECT_EQ(semLeitora.NumeroInt64(), 1);  // the fields that did arrive stay readable
   EXPECT_THROW(shortOne.NumeroInt64(), EConvertError);
   EXPECT_THROW(shortOne.DataHora(), EConvertError);
   EXPECT_THROW(THenryRequisicao("01+REON+000+0]1]x]1]0]A").Leitora(), EConvertError);
@@ -133,7 +189,12 @@
   EXPECT_EQ(LerDataHoraEquipamento("1/2/24 3:04:05"), TDateTime::Encode(2024, 2, 1, 3, 4, 5));
   EXPECT_EQ(LerDataHoraEquipamento("01/02/2024"), TDateTime::Encode(2024, 2, 1));
   EXPECT_EQ(LerDataHoraEquipamento("29/02/2024 23:59"), TDateTime::Encode(2024, 2, 29, 23, 59));
-  for (const char* bad : {"", "2024-02-01 10:00:00", "30/02/2024 10:00:00", "01/02/2024 24:00:00", "01/02/2024x"}) {
+  // A two-digit year is 20yy at both ends of the range; no value of it falls back to 19yy.
+  EXPECT_EQ(LerDataHoraEquipamento("1/2/00"), TDateTime::Encode(2000, 2, 1));
+  EXPECT_EQ(LerDataHoraEquipamento("31/12/99"), TDateTime::Encode(2099, 12, 31));
+  // 2023 has no 29 February, and a month-first date is not read by swapping its parts.
+  for (const char* bad : {"", "2024-02-01 10:00:00", "30/02/2024 10:00:00", "29/02/2023", "12/31/2024",
+                          "01/02/2024 24:00:00", "01/02/2024 10:60:00", "01/02/2024x"}) {
     EXPECT_THROW(LerDataHoraEquipamento(bad), EConvertError) << bad;
   }
 }
@@ -144,7 +205,13 @@
   EXPECT_EQ(TextoParaInt64("000123"), 123);
   EXPECT_EQ(TextoParaInt64("  42"), 42);
   EXPECT_EQ(TextoParaInt64("9223372036854775807"), 9223372036854775807LL);
-  for (const char* bad : {"", "12 ", "1.5", "9223372036854775808", "0x10"}) {
+  // One sign may come first, and large negative values parse as well.
+  EXPECT_EQ(TextoParaInt64("-42"), -42);
+  EXPECT_EQ(TextoParaInt64("+42"), 42);
+  EXPECT_EQ(TextoParaInt64("-9223372036854775807"), -9223372036854775807LL);
+  // A sign without digits, a blank between digits and a value below INT64_MIN throw too.
+  for (const char* bad : {"", "-", "12 ", "1 2", "1.5", "9223372036854775808", "-9223372036854775809",
+                          "0x10"}) {
     EXPECT_THROW(TextoParaInt64(bad), EConvertError) << bad;
   }
 }
